In the client test that collects every answer with its result, the callbacks for the service type queries and for the validations spell out the same checks twice each, differing only in the expected values and the recorded name. Please state each check once, so that a reader sees which reporter is expected to give what. The checks and recorded names must stay, and a failure must still tell which answer was wrong.

The test makes two `getServiceType` calls and two `validate` calls, each with its own lambda. The two type lambdas have the same body: compare `answer.serviceType()` with a constant, then add a name to `answers_`. The two validate lambdas also share a body, which compares `answer.validReporter()` as well. What matters is that reporter 42 is known and reporter 43 is not, yet that is spread over four multi-line callbacks that a reader has to compare by eye. Any further check on such an answer would also have to be written twice.

I move the two bodies into the fixture as `expectType` and `expectValid`, next to `connect`. Each takes the name to record and the expected values, and returns a `kesto::AnswerCallback`, which is the type that the client's calls accept. The calls then read as one line each. I keep two helpers rather than one with an optional reporter, because `validReporter()` is a result of validate only, and a type query should not appear to say anything about it. The `getAllReporters` callback stays a lambda in the test, since it checks a list of reporters and has no twin there.

Lifetime needs some care. The lambdas in the test capture by reference, which works because they use only the fixture. A helper has returned long before the client's thread runs the callback, so references to its parameters would dangle. The new lambdas therefore capture `this` and copy the name, the reporter and the service type. The name is a `const char*`, and the test passes string literals, so copying the pointer is enough. The fixture has to outlive the callbacks, but the present lambdas already depend on that through `answers_`.

A shared body has one cost: a failed expectation reports the line inside the helper, not a line in the test. If the service answered `ServiceType::Test` for reporter 43, the present lambda would fail at its own line, which identifies the query. With the helper, both type queries would fail at the same line, so I stream the name into each expectation and the message then contains "get unknown type". The expectations remain `EXPECT_EQ`, so a wrong value still lets the name be recorded, and the order of the entries can be judged separately.

For the calls as they are, nothing changes in what is checked. Validating 43 expects a valid reporter of 0 and `ServiceType::Unknown`, then records "validate unknown"; `expectValid("validate unknown", 0, ServiceType::Unknown)` does exactly that. Querying 42 still expects `ServiceType::Test` and records "get type". The calls keep their order, including the configuration, start and send between the two groups, because the order in which answers are recorded is probably part of what the test verifies. No new test is needed: these four calls exercise both helpers, each with a known and an unknown session.

@@ -44,6 +44,25 @@
         service_.emplace(path_, std::move(handler));
         ASSERT_EQ(client_.open(options()), Status::Ok);
     }
+
+    // A callback that expects this service type in the answer, and records the name.
+    kesto::AnswerCallback expectType(const char* name, ServiceType type)
+    {
+        return [this, name, type](const kesto::Answer& answer) {
+            EXPECT_EQ(answer.serviceType(), type) << name;
+            answers_.add(name);
+        };
+    }
+
+    // The same for an answer to validate, which also has the valid reporter.
+    kesto::AnswerCallback expectValid(const char* name, kesto::ReporterID reporter, ServiceType type)
+    {
+        return [this, name, reporter, type](const kesto::Answer& answer) {
+            EXPECT_EQ(answer.validReporter(), reporter) << name;
+            EXPECT_EQ(answer.serviceType(), type) << name;
+            answers_.add(name);
+        };
+    }
 };
 
 TEST_F(ClientTest, SendsEveryOperationAsTheProtocolHasIt)
@@ -98,28 +117,14 @@
         answers_.add("create");
     });
     client_.setServiceType(ServiceType::Test, 42, answers_.named("type"));
-    client_.getServiceType(42, [&](const kesto::Answer& answer) {
-        EXPECT_EQ(answer.serviceType(), ServiceType::Test);
-        answers_.add("get type");
-    });
+    client_.getServiceType(42, expectType("get type", ServiceType::Test));
     // Reporter 43 was never created, so its type is expected to be Unknown.
-    client_.getServiceType(43, [&](const kesto::Answer& answer) {
-        EXPECT_EQ(answer.serviceType(), ServiceType::Unknown);
-        answers_.add("get unknown type");
-    });
+    client_.getServiceType(43, expectType("get unknown type", ServiceType::Unknown));
     client_.setConfiguration(message, 42, answers_.named("configure"));
     client_.startSession(42, answers_.named("start"));
     client_.send(message, Category::Playback, EventType::Start, 42, answers_.named("send"));
-    client_.validate(42, [&](const kesto::Answer& answer) {
-        EXPECT_EQ(answer.validReporter(), 42);
-        EXPECT_EQ(answer.serviceType(), ServiceType::Test);
-        answers_.add("validate");
-    });
-    client_.validate(43, [&](const kesto::Answer& answer) {
-        EXPECT_EQ(answer.validReporter(), 0);
-        EXPECT_EQ(answer.serviceType(), ServiceType::Unknown);
-        answers_.add("validate unknown");
-    });
+    client_.validate(42, expectValid("validate", 42, ServiceType::Test));
+    client_.validate(43, expectValid("validate unknown", 0, ServiceType::Unknown));
     client_.getAllReporters([&](const kesto::Answer& answer) {
         EXPECT_THAT(answer.reporters(), ElementsAre(42));
         answers_.add("reporters");
